Handle negative times in the synth voices. Tone, Noise and Sweep turn their start time and length straight into unsigned sample counts, so a start before the clip or a length below zero is undefined behaviour. In practice, the voice may vanish or fill the clip with a runaway envelope. A voice that starts before the clip should be heard from the clip's first sample, exactly as far along as if it had already been playing. A voice of negative length should add nothing. Voices with non-negative times must sound as they do today.

Tone, Noise and Sweep all begin the same way: `at * kRate` and `length * kRate` are cast to `size_t`, and the loop runs while `i < n` and `start + i` is inside the buffer. The comment in Tone already admits that a negative time has no valid conversion to `size_t`, but nothing acts on it. Once the truncated product is below zero, the cast is undefined behaviour, and the result depends on the compiler and the processor.

On a common 64-bit target the cast probably wraps to a huge value, and the two arguments then fail differently. A negative start makes `start + i` enormous, so the bounds check fails at once and the whole voice is silent, even if most of it belongs in the clip. A negative length is worse, because `n` becomes enormous and the loop runs to the end of the buffer. In Noise the envelope is `exp(-t / (length * 0.35f))`, which grows when `length` is negative. With a length of -0.1 s, the exponent has reached about 14 half a second in, so the envelope is over a million.

The useful meaning of a negative start is that the voice is already under way when the clip begins. Clamping `at` to zero would remove the undefined behaviour, but it would also move the voice later and replay its attack at the clip's start, which is not what the caller asked for. I therefore keep the offset signed and drop only the samples that fall before the buffer. For a negative length there is nothing sensible to play, so the voice should add nothing.

All three methods need the same arithmetic, so it belongs in one helper in the anonymous namespace, where the header does not have to change. `Place` returns a `Span` with the signed start, the first voice sample that lands in the clip, and the end of the range to render. The end is the smaller of the voice's sample count and `size - start`, which replaces both halves of the old loop condition. A negative length makes the end zero or less, so a loop that counts up from zero never enters its body. The signed type is `std::ptrdiff_t`, which needs `<cstddef>`.

The voices cannot all skip the unheard part in the same way. Tone computes each sample from `t` alone, so its loop can start directly at `first`. Noise carries the generator and the low-pass value `low` from sample to sample, and Sweep accumulates `phase`. If those two loops started at `first`, the filter would start cold and the sweep would enter with the wrong phase. They have to run from zero, update their state, and only then skip the mixing for samples before `first`.

Take a 1 s clip and a 1 s tone at -0.5 s. Today the start is a cast of -22050 to `size_t`, and the tone is probably lost. With signed arithmetic `start` is -22050, `first` is 22050 and `end` is 44100, so clip samples 0 to 22049 receive the tone's second half. A sweep from 200 to 400 Hz with the same times enters at 300 Hz, after the roughly 125 cycles it has already accumulated. For a start of zero or later, `first` is 0 and the set of indices is the same as before, as are the values of `t`. The game's effects pass start times such as 0, 0.08 and 0.5 s, so they keep their sound.

Two consequences are worth knowing. A voice cut this way can begin at a non-zero level, because its attack lies before the clip; that follows from treating it as already playing. A noise burst also advances `noise_` through its unheard samples, so a later burst on the same Synth continues from there. Bells are probably built from Tone and would then gain the same behaviour, but that still has to be checked.

A test should compare a voice at -0.5 s in a 1 s clip with the same voice at 0 in a 1.5 s clip, whose samples from 22050 onwards must match. `Normalized` scales each clip by its own peak, so the comparison has to allow for one constant factor between the two. Sweep and Noise matter most here, since their state is what a careless skip would break. A second test should give each method a negative length and expect every sample to stay zero.

@@ -8,11 +8,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace scenes {
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+
+// The part of a voice that is rendered, counted in samples from the voice's own beginning.
+struct Span {
+    std::ptrdiff_t start;  // clip index of the voice's sample 0, negative if it begins before the clip
+    std::ptrdiff_t first;  // first sample that is not before the clip
+    std::ptrdiff_t end;    // one past the last sample to render
+};
+
+Span Place(float at, float length, size_t clipSize) {
+    // Times become sample counts, 0.5 s being 22050. They stay signed, since a negative time has no
+    // valid conversion to size_t; a negative length gives an end of zero or less, so no samples.
+    const auto start = static_cast<std::ptrdiff_t>(at * Synth::kRate);
+    const auto n = static_cast<std::ptrdiff_t>(length * Synth::kRate);
+    const auto size = static_cast<std::ptrdiff_t>(clipSize);
+    return {start, std::max<std::ptrdiff_t>(0, -start), std::min(n, size - start)};
+}
 }
 
 Synth::Synth(float seconds) {
@@ -33,15 +50,13 @@
 }
 
 Synth& Synth::Tone(float at, float freq, float length, float gain, Wave wave, float decay) {
-    // Times become sample indices, 0.5 s being 22050; a negative time has no valid conversion to
-    // size_t.
-    const size_t start = static_cast<size_t>(at * kRate), n = static_cast<size_t>(length * kRate);
+    const Span span = Place(at, length, clip_.samples.size());
     const float attack = 0.004f;
-    for (size_t i = 0; i < n && start + i < clip_.samples.size(); ++i) {
+    for (std::ptrdiff_t i = span.first; i < span.end; ++i) {
         const float t = static_cast<float>(i) / kRate;
         float env = std::min(1.0f, t / attack) * std::exp(-t / decay);
         env *= std::min(1.0f, (length - t) / 0.01f);  // no click at the end
-        clip_.samples[start + i] += gain * env * Osc(wave, freq * t);
+        clip_.samples[span.start + i] += gain * env * Osc(wave, freq * t);
     }
     return *this;
 }
@@ -54,33 +69,37 @@
 }
 
 Synth& Synth::Noise(float at, float length, float gain, float brightness) {
-    const size_t start = static_cast<size_t>(at * kRate), n = static_cast<size_t>(length * kRate);
+    const Span span = Place(at, length, clip_.samples.size());
     const float k = std::clamp(brightness, 0.02f, 1.0f);
     float low = 0;
-    for (size_t i = 0; i < n && start + i < clip_.samples.size(); ++i) {
+    for (std::ptrdiff_t i = 0; i < span.end; ++i) {
         // The multiplication relies on unsigned wrap-around, and the state outlives the call, so a
         // second burst differs from the first while a new Synth repeats the sequence.
         noise_ = noise_ * 1664525u + 1013904223u;
         const float white = static_cast<float>(noise_ >> 8) / 8388608.0f - 1;
         low += (white - low) * k;
+        // The filter also runs before the clip, so a burst under way enters with a settled state.
+        if (i < span.first) continue;
         const float t = static_cast<float>(i) / kRate;
         const float env = std::min(1.0f, t / 0.002f) * std::exp(-t / (length * 0.35f));
-        clip_.samples[start + i] += gain * env * low;
+        clip_.samples[span.start + i] += gain * env * low;
     }
     return *this;
 }
 
 Synth& Synth::Sweep(float at, float from, float to, float length, float gain, Wave wave) {
-    const size_t start = static_cast<size_t>(at * kRate), n = static_cast<size_t>(length * kRate);
+    const Span span = Place(at, length, clip_.samples.size());
     float phase = 0;
-    for (size_t i = 0; i < n && start + i < clip_.samples.size(); ++i) {
+    for (std::ptrdiff_t i = 0; i < span.end; ++i) {
         const float t = static_cast<float>(i) / kRate;
         const float f = from + (to - from) * t / length;
         // Summing f / kRate keeps the pitch right; Osc(f * t) on a 200 to 400 Hz glide would end
         // at 600 Hz.
         phase += f / kRate;
+        // Only the mixing is skipped before the clip; the phase has to add up from the beginning.
+        if (i < span.first) continue;
         const float env = std::min({1.0f, t / 0.01f, (length - t) / 0.03f});
-        clip_.samples[start + i] += gain * std::max(0.0f, env) * Osc(wave, phase);
+        clip_.samples[span.start + i] += gain * std::max(0.0f, env) * Osc(wave, phase);
     }
     return *this;
 }
